When the vision model returns its message content as a list of parts, a usable answer can be lost. If the JSON object is split across text parts, or follows a plain introductory part, the user is told that the service returned no recognisable result, although the object is in the reply. Such answers should be accepted. Replies that already give a result must keep giving the same one.

`AnswerText` reduces the first choice's message content to one string. For a string content that is right. For a list of parts, it stops at the first part with a string `text` and ignores the remaining parts. The session callback passes that one string to `analysisDictionaryFromText`, and when no object comes back it delivers `kVisionNoResult`. So the outcome depends on how the service happens to divide the message, not on what the model wrote. Both the burst comparison and the cloud analysis run send their photos through this client, so either can lose a verdict this way.

Take a content list with the texts `{"score":` and `7}`. Today only `{"score":` reaches the parser, which finds no closing brace, and the caller gets the no-result error. The same happens when the first part is the sentence "Here is the assessment:" and the second is `{"score":7}`. With the parts concatenated in order, both replies contain the complete object, and both produce `{"score":7}`.

Simply joining every part would break replies that work now. `analysisDictionaryFromText` takes one span from the first "{" to the last "}", so the parts `{"a":1}` and `{"b":2}` would become `{"a":1}{"b":2}`, which does not parse. Today that reply gives `{"a":1}`, and it has to stay that way. I therefore try the first non-empty text alone and parse the joined text only if that fails. Trying each part separately is tempting but wrong: for `{"a":`, `{"x":1}` and `}`, the middle part parses by itself and would pass off an inner object as the whole answer. The first text followed by the full concatenation avoids that, and it needs at most two parses however many parts arrive.

Since the choice now depends on whether a text parses, the helper should return the object instead of a string, so I turn it into `AnswerObject` and the callback uses its result directly. The parts are joined without a separator, because a split may fall inside a JSON string or number, where an added character would change the value or break the syntax. Parts that are not objects, or that have no string `text`, are still skipped. An empty first text no longer hides the parts after it. Content that is neither a string nor a list still ends in the no-result error, and so does a list without any text. An introduction that itself contains braces can still spoil the joined span; I leave that alone, because it follows from the parser's documented rule for a single string as well.

Tests should pin down the object split over two parts, the introduction followed by the object, and an empty text before the object. They should also check that two complete objects in separate parts still give the first one, and that a list with no object in any part still reports `kVisionNoResult`. A split inside a string value is worth a case too, since it would expose a separator added by mistake.

@@ -17,27 +17,29 @@
 constexpr int kMaxTokens = 550;
 constexpr size_t kMaxImages = 3;
 
-// The model's text: the first choice's message content, either a string or the first part
-// that has a string `text`.
-std::string AnswerText(const Json& body) {
+// The JSON object in the model's answer: the first choice's message content, either a string or a
+// list of parts whose string `text` fields hold the answer. nullopt when no object is found.
+std::optional<Json> AnswerObject(const Json& body) {
   Json choices = ArrayField(body, "choices");
   // A missing or non-object first choice becomes an empty object. The lookups below then find
-  // nothing, and the answer text is empty.
+  // nothing, and there is no answer object.
   Json first = !choices.empty() && choices[0].is_object() ? choices[0] : Json::object();
   Json content = FieldOr(ObjectField(first, "message"), "content", nullptr);
-  // When content is a list of parts, the first part with a string text is used. With no such part,
-  // content becomes null and the answer is empty.
-  if (content.is_array()) {
-    Json text = nullptr;
-    for (const Json& part : content) {
-      if (part.is_object() && part.contains("text") && part["text"].is_string()) {
-        text = part["text"];
-        break;
-      }
-    }
-    content = text;
+  if (content.is_string()) return TWGRSAIClient::analysisDictionaryFromText(content.get<std::string>());
+  if (!content.is_array()) return std::nullopt;
+  std::string firstText;  // the first text that is not empty
+  std::string joined;
+  for (const Json& part : content) {
+    if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
+    std::string text = part["text"].get<std::string>();
+    if (joined.empty()) firstText = text;
+    // No separator: the service may split the answer inside a JSON string or number.
+    joined += text;
   }
-  return content.is_string() ? content.get<std::string>() : "";
+  // The first text goes alone before the joined one. The parser takes one span from the first "{"
+  // to the last "}", so complete objects in two parts would not parse once joined.
+  std::optional<Json> result = TWGRSAIClient::analysisDictionaryFromText(firstText);
+  return result ? result : TWGRSAIClient::analysisDictionaryFromText(joined);
 }
 
 }  // namespace
@@ -125,7 +127,7 @@
     }
     // A body that failed to parse is read as an empty object, which leads to the no-result error
     // below.
-    std::optional<Json> result = analysisDictionaryFromText(AnswerText(parsed.value_or(Json::object())));
+    std::optional<Json> result = AnswerObject(parsed.value_or(Json::object()));
     if (!result) {
       deliver(std::nullopt, errorWithMessage(texts::kVisionNoResult, codes::kVisionNoResult));
       return;
